A calculated column gets its field type from the first row of the recordset alone. When that first cell is Null, the column is declared Text for good, even if every later row holds a date, a number or binary data. The reported type is then wrong, and so is anything that relies on it. Let the first non-Null value in the column decide its type instead. Asking for the type may read further rows, but it must not move the current record. A column that is Null in every row stays Text with size 255.

The fault is in resolveExpressionTypes. It sets m_typesResolved to true before it looks at anything, takes m_rows.front(), and sets typeKnown on every column that has no type yet. Only after that does it look at the cell. A Null cell falls into the default branch, which stores dbText, and the column gets size 255. Nothing ever reconsiders that answer, because both flags already say the question is closed.

Null is not evidence of Text, though. A first row with Null in a calculated column is quite ordinary: an aggregate over a group without values gives one, and so does an IIf whose first record takes the empty branch. The type of such a column then depends on which record happens to sort first, so the same query with another ORDER BY can report a different type.

The consequence goes beyond the reported type. The function cell reads columns[size_t(col)].def.Type before it switches on the cell's tag, so the value handed out probably depends on the type too. I expect a stored date to come back as plain text in a column wrongly marked Text, and binary data to be decoded as if it were characters. Correcting def.Type at its source should correct these readings without touching the conversions.

Take a calculated column whose cells are Null and then the text 2024-03-05. Today the first row settles it as dbText with Size 255, and the second row is never consulted. With the new rule the first row leaves the column open, the second row passes looksLikeDate and DateFromStorage, and the column becomes dbDate with Size 0. Likewise, Null followed by the integer 3000000000 gives dbText and 255 today, but dbDouble and 0 afterwards, since the number lies outside the 32-bit range.

The two flags needed for this already exist, and they only have to mean what their names say. typeKnown becomes true for a column when a non-Null cell has been seen, and m_typesResolved becomes true when no column is left open. fetchOne already calls resolveExpressionTypes while m_typesResolved is false, so it will simply keep calling it, row after row, until every column is settled. No new member is required, which keeps the change inside this source file.

The function must then judge the newest row and not the first one. fetchOne calls it right after the push_back, so m_rows.back() is the row just read. Every earlier row was looked at when it was fetched, so there is no need to rescan the cache. For an open column I still store the Text and 255 answer as a provisional one, so that code reading def directly finds the same description after a Null first row as it does now.

I considered leaving the fetch alone and searching the cached rows when somebody asks for the type. That would fix columnType but not cell, which reads def.Type straight from the column and is const. A program that only reads values and never asks for a type would still get them by the wrong type. Settling the type while rows arrive means it is in place before the first non-Null value can be read.

Changing a type after some rows are already cached sounds dangerous, but here it is not. While a column is open, every fetched row holds Null in it, and cell returns Value::null() for the TNull tag without consulting the type. A type settled by row ten therefore cannot alter what rows one to nine gave. The whole approach rests on this, so I want it stated in a comment at that case.

columnType needs its own change. At present it fetches row 0 if the types are unresolved and returns whatever is there. With open columns that would return the provisional Text, and a later call could return dbDate, which is worse than a steady wrong answer. It should fetch on until the asked column has typeKnown or fetchOne returns false. Field calls columnType for its type, so a caller gets the settled answer at the first request.

Reading ahead has a cost. For a calculated column that is Null throughout, the first request for its type reads the whole recordset. I accept this, because the rows go into the same cache that later moves use, and after the end each request makes one fetchOne call that returns false. I prefer it to a limit on the number of rows, since any limit would bring back a type that depends on where the first value lies. It also means that a SQLite error in a later row can surface when the type is asked for. The loop itself does not touch m_pos, so the current record stays where it is.

The loop tests the column's own typeKnown and not m_typesResolved. Otherwise, asking for the type of an ordinary table column would read rows merely because some other column is still open. Columns with a schema field or a declared type are known from start, so for them the loop ends before its first fetch.

Since the type pass can now run more than once, I want start to set m_typesResolved from the columns themselves. A recordset with only typed columns then skips the pass altogether, including for its first row. Where one column stays open, each fetched row costs a walk over the columns plus one tag check for each open column, which is small next to packing the row.

I would move the mapping from a cell to a type into a small file-local function. The branches keep their present rules: an integer within 32 bits is dbLong, a larger one dbDouble, text that has the date shape and parses is dbDate, and a blob is dbLongBinary. This leaves resolveExpressionTypes with only the question of when a column is settled. The first non-Null cell remains decisive, so a column whose first row already has a value gets exactly the type it gets today.

Tests should pin down a calculated column with a Null first and then a date, a large integer and a blob, checking the type each time. One should ask for the type while the recordset stands on the first record and confirm that the position is unchanged. Another should skip the type request, move to the date row and check that the value is a date. An all-Null column should still report dbText with size 255, an empty recordset should still report dbText, and a column with a value in its first row should keep its type when later rows are Null.

@@ -23,6 +23,35 @@
 namespace jet {
 
 using namespace detail;
+
+namespace {
+
+// The field type that a cell of an expression column stands for. Null tells nothing about the
+// column and gives Text, the type of a column without any value.
+DataTypeEnum expressionType(const CellView& v)
+{
+    switch (v.tag) {
+    case RecordsetImpl::TInt: {
+        const qint64 x = cellInt(v);
+        // An integer outside the 32-bit range, such as 3000000000, makes the column Double
+        // rather than Long.
+        return (x >= INT32_MIN && x <= INT32_MAX) ? dbLong : dbDouble;
+    }
+    case RecordsetImpl::TDouble:
+        return dbDouble;
+    case RecordsetImpl::TText:
+        // Text counts as a Date only when it has the date shape and also parses.
+        return looksLikeDate(v.p, v.n) && DateFromStorage(QString::fromUtf8(v.p, v.n)).isValid()
+                   ? dbDate
+                   : dbText;
+    case RecordsetImpl::TBlob:
+        return dbLongBinary;
+    default:
+        return dbText;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // RecordsetImpl
@@ -95,6 +124,10 @@
     }
     m_allWritable = std::all_of(columns.begin(), columns.begin() + m_userCols,
                                 [](const Column& col) { return col.writable; });
+    // Columns without a known type take it from the rows. When there are none, fetchOne has no
+    // types to look for.
+    m_typesResolved = std::all_of(columns.begin(), columns.end(),
+                                  [](const Column& col) { return col.typeKnown; });
     for (int c = 0; c < m_userCols; ++c) {
         Column& col = columns[size_t(c)];
         // Duplicated names that come from a table get the "table.field" form; duplicated
@@ -285,7 +318,8 @@
     }
     std::memcpy(out + cols * 4, &off, 4);
     m_rows.push_back(std::move(r));
-    // Expression column types are taken from the first row fetched, once.
+    // An expression column takes its type from its first non-Null cell, so each new row is looked
+    // at until every column has one.
     if (!m_typesResolved)
         resolveExpressionTypes();
     return true;
@@ -311,48 +345,27 @@
 }
 
 // Gives a type to columns that have neither a schema field nor a declared type, judging by their
-// cell in the first row. Without any row they become Text.
+// cell in the newest row. After a Null cell the column is Text for the time being and stays open,
+// until a later row brings its first value. Without any row the columns keep the default, Text.
 void RecordsetImpl::resolveExpressionTypes()
 {
-    m_typesResolved = true;
-    const Row* first = m_rows.empty() ? nullptr : &m_rows.front();
+    if (m_rows.empty())
+        return;
+    const char* newest = m_rows.back().data;
+    bool allKnown = true;
     for (int c = 0; c < m_userCols; ++c) {
         Column& col = columns[size_t(c)];
         if (col.typeKnown)
             continue;
-        col.typeKnown = true;
-        if (!first) {
-            col.def.Type = dbText;
-            continue;
-        }
-        const CellView v = cellAt(first->data, c);
-        switch (v.tag) {
-        case TInt: {
-            const qint64 x = cellInt(v);
-            // An integer outside the 32-bit range, such as 3000000000, makes the column Double
-            // rather than Long.
-            col.def.Type = (x >= INT32_MIN && x <= INT32_MAX) ? dbLong : dbDouble;
-            break;
-        }
-        case TDouble:
-            col.def.Type = dbDouble;
-            break;
-        case TText:
-            // Text counts as a Date only when it has the date shape and also parses.
-            col.def.Type = looksLikeDate(v.p, v.n) && DateFromStorage(QString::fromUtf8(v.p, v.n)).isValid()
-                               ? dbDate
-                               : dbText;
-            break;
-        case TBlob:
-            col.def.Type = dbLongBinary;
-            break;
-        default:
-            col.def.Type = dbText;
-            break;
-        }
+        const CellView v = cellAt(newest, c);
+        col.def.Type = expressionType(v);
         // Text columns guessed this way get size 255; every other guessed type gets size 0.
         col.def.Size = col.def.Type == dbText ? 255 : 0;
-    }
+        col.typeKnown = v.tag != TNull;
+        if (!col.typeKnown)
+            allKnown = false;
+    }
+    m_typesResolved = allKnown;
 }
 
 // Turns a packed cell into a Value by the column's type. Nonzero numbers are True for Yes/No
@@ -364,6 +377,8 @@
     const CellView v = cellAt(r.data, col);
     const int t = columns[size_t(col)].def.Type;
     switch (v.tag) {
+    // Null reads as Null whatever the column's type, so a type settled by a later row does not
+    // change what the Null cells before it gave.
     case TNull:
         return Value::null();
     case TInt: {
@@ -447,12 +462,14 @@
     return columns[size_t(col)];
 }
 
-// Expression types are settled only by the first row, so row 0 is fetched first if needed.
+// The type of an expression column is settled by its first non-Null cell, so rows are fetched into
+// the cache until one turns up; the current record does not move. A column that is Null in every
+// row is Text, which is known only once all rows are read.
 int RecordsetImpl::columnType(int col)
 {
     const Column& c = column(col);
-    if (!m_typesResolved)
-        hasRow(0);
+    while (!c.typeKnown && fetchOne()) {
+    }
     return c.def.Type;
 }
 
